A screen reader can ask a combo box to drop its list, but asking again while the list is open does not shut it. The combo box also offers no action that puts the keyboard on it. When the list opens or shuts, our code tells a listening screen reader nothing, so the expanded state it last read goes stale. The same action should shut an open list, focusing should be offered, and the change should be announced whenever the list shows or hides. A combo box that is disabled or behind an open modal layer must still answer none of these actions.

I start from `NamedComboAccessible`, the interface that a screen reader gets for a combo box. Its `state()` already reports `expandable`, `expanded` and `collapsed`, so the box claims to be something that opens and shuts. Its actions only cover half of that claim. `doAction` treats `showMenuAction()` and `pressAction()` alike, and both end in `combo()->showPopup()`, whatever the list is doing at that moment.

Take a combo box whose list is shut. A press calls `showPopup()`, the list appears, and `state()` gives `expanded` true. A second press calls `showPopup()` again, and `expanded` is still true afterwards. With the new lines the first press does the same as before, and the second one finds the list visible and calls `hidePopup()`, after which `expanded` is false and `collapsed` is true.

I considered letting only `pressAction()` toggle and keeping `showMenuAction()` as a pure open, because the name suggests it. I decide against it. There is no separate "hide menu" among the names this interface offers, and a platform bridge that wants to collapse a combo box probably goes through the same show-menu action. The present code already treats the two names as synonyms, so I keep them that way and let both turn the list over.

The second gap is in `actionNames()`. It returns exactly two names and leaves out whatever `QAccessibleWidget` would contribute, and `doAction` ignores every other name. The base class is where Qt offers `setFocusAction()` for a widget that accepts focus. So a combo box does not offer to take the keyboard, and asking for it by name has no effect. I append the base names and forward unknown names to the base `doAction`.

Appending the base names has one small trap. Qt's base class also lists `showMenuAction()` for an enabled widget that has a context menu made from its own actions. Such a combo box would then name the action twice, so I call `removeDuplicates()` on the result. The meaning of the action does not change in that case: the list's own handling comes first, and the base class never sees the name.

Forwarding to the base raises the question of who may act. Today the check on `isEnabled()` and `coveredByLayer()` guards only the popup, because the popup is the only thing `doAction` can do. If I left the guard there, focusing could pull the keyboard onto a combo box behind an open panel. I therefore move the guard to the top of `doAction`, where it returns early for every action. A disabled or covered combo box answers nothing, which is also what it does today.

One consequence needs a look: a list that is open while its combo box becomes disabled cannot be shut through the action. I accept that, because today's action does nothing there either, and an exception for this one case would make the guard harder to read. `listShown()` holds the visibility test that `state()` and `parts()` each spell out now. With `doAction` as a third user, one definition ensures that the reported state, the exposed children and the toggle cannot disagree.

The third gap is the announcement. A correct `state()` only helps a client that asks again, and a screen reader that has cached "collapsed" needs a state change event. `announceState` already builds exactly that event, marking `expanded` and `collapsed` as changed when its last argument is true, and it returns at once when `QAccessible::isActive()` is false. So I reuse it rather than write a second sender.

The announcement should not live in `doAction`, although that would be the shortest way. The user can also open the list with a key or a click, and can shut it by choosing an entry or clicking elsewhere, and none of these paths passes through the interface. `Rules::eventFilter` already switches on event types and has a `QEvent::Show` case, so it can react to the list itself appearing. I add a matching `QEvent::Hide` case, and both return false, so the events still reach their widget.

Which widget to watch matters. The list sits inside a popup window whose parent is the combo box, and it is tempting to watch that window. Qt, however, sends a window its hide event before it marks the children as hidden. At that moment `combo()->view()->isVisible()` would still be true, and a client that reads the state during the announcement would hear "expanded" for a list that is closing. The view's own hide event comes after its visible flag is cleared, so I watch the view.

`comboOfList` does that recognition. It casts the watched object to `QAbstractItemView`, takes the parent of the view's window, casts that to `QComboBox`, and finally checks that `combo->view()` is this same view. A table in an ordinary top-level window without a parent fails at the second cast. An item view in some other popup that happens to belong to a combo box fails at the last comparison. Most show and hide events stop at the first cast, so the cost for the rest of the application is small.

Destruction deserves a thought as well, because a combo box can be deleted while its list is open. By the time `QWidget`'s destructor deletes the popup, the parent is no longer a `QComboBox` as far as `qobject_cast` is concerned, so `comboOfList` returns nullptr and no event is sent for a half-destroyed object. A combo box that overrides `showPopup()` to show something other than its view is not announced, and `listShown()` stays false for it, so its press keeps calling `showPopup()`.

`announceState` is currently defined in a later anonymous namespace, after the class that now needs it. I move it unchanged above `Rules` instead of adding a forward declaration, so that it has one home. Its later callers can still find it, since both anonymous blocks appear to sit in the same enclosing namespace; the compiler will confirm that. `dropInterface` stays where it is.

A test should take a combo box with a few entries, query its interface and press it twice, checking `expanded` after each press, and repeat this with `showMenuAction()`. It should check that `setFocusAction()` is offered once and moves the focus, and that a disabled or covered combo box ignores both actions. With accessibility set active and an update handler installed, it should also open and shut the list through `showPopup()` and `hidePopup()` directly. It should then expect an event for the combo box each time, and reading the state inside the handler should give the new value, which pins down the choice of the view over its window.

@@ -242,6 +242,9 @@
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the list has dropped down: the state, the parts and the actions all go by
+    // this one answer.
+    bool listShown() const { return combo()->view() && combo()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -256,7 +259,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = listShown();
         s.collapsed = !s.expanded;
         s.editable = combo()->isEditable();
         return s;
@@ -268,7 +271,7 @@
         QList<QWidget *> out;
         if (combo()->isEditable() && combo()->lineEdit())
             out << combo()->lineEdit();
-        if (combo()->view() && combo()->view()->isVisible())
+        if (listShown())
             out << combo()->view();
         return out;
     }
@@ -285,11 +288,27 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()};
-    }
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // A box with a context menu of its own would name "show menu" twice.
+        names.removeDuplicates();
+        return names;
+    }
+    // Both of the list's actions turn it over: there is no action of another name that
+    // would shut a list a screen reader has opened.
     void doAction(const QString &name) override
     {
-        if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled() && !coveredByLayer(combo()))
+        // A box that is disabled or behind an open layer answers nothing, and does not
+        // take the keyboard either.
+        if (!combo()->isEnabled() || coveredByLayer(combo()))
+            return;
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (listShown())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -459,6 +478,40 @@
     return true;
 }
 
+// Tells a listening screen reader that a control's state changed under it.
+void announceState(QWidget *widget, bool checked, bool expanded)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = checked;
+    changed.expanded = expanded;
+    changed.collapsed = expanded;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The combo box whose list `object` is; nullptr for anything else. The list sits in a
+// popup window of its own, and the combo box is that window's parent.
+QComboBox *comboOfList(QObject *object)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (!view)
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(view->window()->parentWidget());
+    return combo && combo->view() == view ? combo : nullptr;
+}
+
+// A combo box's list that drops down or shuts, by a key, a click or a screen reader's
+// own action, is announced as the box expanding or collapsing. The list is watched, not
+// its popup window: the window hears that it hides while the list still counts as
+// visible, and the box would be read as expanded.
+void announceComboList(QObject *watched)
+{
+    if (QComboBox *combo = comboOfList(watched))
+        announceState(combo, false, true);
+}
+
 class Rules : public QObject
 {
 public:
@@ -476,7 +529,11 @@
             if (watched->isWidgetType())
                 giveTickRing(static_cast<QWidget *>(watched));
             return false;
+        case QEvent::Hide:
+            announceComboList(watched);
+            return false;
         case QEvent::Show:
+            announceComboList(watched);
             // An error line marked as an alert after its interface was made (a listening
             // screen reader makes them early) gets the alert's when it shows.
             if (auto *label = qobject_cast<QLabel *>(watched);
@@ -863,19 +920,6 @@
 }
 
 namespace {
-// Tells a listening screen reader that a control's state changed under it.
-void announceState(QWidget *widget, bool checked, bool expanded)
-{
-    if (!QAccessible::isActive())
-        return;
-    QAccessible::State changed;
-    changed.checked = checked;
-    changed.expanded = expanded;
-    changed.collapsed = expanded;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
-}
-
 void dropInterface(QWidget *widget)
 {
     // An interface made before keeps the class it was made with: it is dropped so the
